A text or font name too long for its record is cut at a fixed number of bytes, even when that falls in the middle of a UTF-8 character. The record, the devices and the mirrored font name then end in a stray partial character, which a device cannot draw properly. Overlong texts and font names should end before a character that does not fit whole, so they may come out up to three bytes shorter than the limit. The font name kept in the state after a replayed record should follow the same rule. Anything that fits, and plain ASCII of any length, must be recorded as it is today.

The cut in `arg_text` is purely a byte count. It takes `strlen(text)`, limits it to `cap - 1`, copies that many bytes and writes them to the record. `grec_textfont` cuts earlier, with `lex_copyn` into a buffer of `GREC_FONTMAX + 1` bytes, and compares the result with `grec_state.fontname`. Neither place looks at which byte the cut lands on, so a two-, three- or four-byte UTF-8 character at the limit can lose its tail while its first byte stays.

I take the texts to be probably UTF-8, since nothing in these lines names an encoding. The rule therefore has to be harmless when that guess is wrong. It moves the cut back only when the first byte left out is a continuation byte and a valid lead byte within the three bytes before it starts a character that reaches past the limit. In every other case the cut stays where it is now. One-byte text with accented letters therefore mostly keeps its present cut, and it loses at most three bytes if its bytes happen to resemble such a character.

A concrete case is `grec_text` with 502 letters `a` followed by `é`, whose bytes are 0xC3 0xA9. The text is 504 bytes long and the `text` member has room for 503 plus the zero. Today 503 bytes are kept, the last one is a lone 0xC3, the short before the text is 504 and `textlength` is 503. With the new rule, the byte at offset 503 is 0xA9, a continuation byte, so the search steps back to offset 502. There 0xC3 announces two bytes, and 502 + 2 exceeds 503, so 502 bytes are kept. The short becomes 503 and `textlength` becomes 502.

For comparison, 600 letters `a` give 503 kept bytes both before and after, because the byte at offset 503 is not a continuation byte. A character that ends exactly at the limit also survives: with 501 letters, then `é`, then more letters, the first byte left out is an ordinary letter and the cut stays at 503.

The font name needs the same treatment in `grec_textfont` itself, not just in `arg_text`. By the time `arg_text` sees the name, it has already been shortened to fit, so a split character would pass through untouched. The cut also has to come before the comparison, otherwise the state and the record could disagree and the same long name would be recorded on every call. With 126 letters and `é`, the kept name goes from 127 bytes ending in 0xC3 to 126 clean bytes, and a second identical call still returns 0 when force is off.

There is one more cut in `apply_attribute`, where `a.fontname` is copied into `st.fontname`. For a live call the name already fits. However, `fontname` in `grec_args` is declared a little larger than the state's member, so a replayed record can probably deliver a name of 128 to 130 bytes. Using the same rule there makes the state end up with the name a live call would have kept.

I considered doing this inside `lex_copyn`, but that is a general bounded copy used by other code, and its contract is a plain byte limit. A small local function that returns the length to keep serves all three cuts, and `lex_copyn` can still do the copying when given that length plus one. The record layout does not change: a length, the bytes and a zero, so existing recordings remain readable. I do not try to keep combining marks together with their base letter, since that needs character tables and leaves no invalid bytes anyway.

Tests should pin down a two-, three- and four-byte character straddling the 503-byte limit at each possible offset, and the 126-letter font name with its repeated call. They should also cover a character ending exactly at the limit, a run of continuation bytes without a lead byte, which must still be cut at 503, and long ASCII text. In each case the short in the stream should equal the kept length plus one, and a replay should give the same `text` and `fontname`.

@@ -131,18 +131,35 @@
     return x;
 }
 
-// A text: the short length (characters + 1), the characters and their zero.
-// The text is cut to what dst holds.
+// How many bytes of text to keep when at most max fit: all of a text that fits, else max, or up
+// to three fewer where a cut at max would split a UTF-8 character. Bytes that do not look like
+// such a character, as in a text of a one-byte encoding, are cut at max.
+std::size_t cut_length(const char* text, std::size_t max)
+{
+    const std::size_t len = std::strlen(text);
+    if (len <= max)
+        return len;
+    // text[max] is the first byte left out. While it continues a character (10xxxxxx), step back
+    // to the byte that starts it; at most three bytes follow a lead byte.
+    std::size_t start = max;
+    while (start > 0 && max - start < 3 && (static_cast<unsigned char>(text[start]) & 0xC0) == 0x80)
+        --start;
+    // The lead byte tells the size of the character; one that starts none counts as a single byte.
+    const unsigned char lead = static_cast<unsigned char>(text[start]);
+    const std::size_t size = (lead < 0xC2 || lead > 0xF4) ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    return start + size > max ? start : max;
+}
+
+// A text: the short length (bytes + 1), the bytes and their zero.
+// The text is cut to what dst holds, without splitting a UTF-8 character.
 int arg_text(char* dst, std::size_t cap, const char* text)
 {
     // A null text is recorded as an empty one: length 1 and a single zero byte.
     if (!text)
         text = "";
-    std::size_t n = std::strlen(text);
     // cap counts the closing zero, so it must be at least 1; with 0 the unsigned subtraction would
     // wrap round.
-    if (n > cap - 1)
-        n = cap - 1;
+    const std::size_t n = cut_length(text, cap - 1);
     std::memcpy(dst, text, n);
     dst[n] = '\0';
     // For "AB" the short is 3, followed by 'A', 'B' and the zero, while the function returns 2.
@@ -304,7 +321,8 @@
     case GREC_A_XTRANSFORM: st.xmetric = a.metric; break;
     case GREC_A_YTRANSFORM: st.ymetric = a.metric; break;
     case GREC_A_TEXTFONT:
-        lex_copyn(st.fontname, a.fontname, sizeof st.fontname);
+        // A replayed name may be longer than the state holds; it is cut as grec_textfont cuts it.
+        lex_copyn(st.fontname, a.fontname, cut_length(a.fontname, sizeof st.fontname - 1) + 1);
         st.textdirty = 1;
         break;
     case GREC_A_NATURALLYWHITE: st.naturallywhite = a.naturallywhite; break;
@@ -463,7 +481,7 @@
     grec_args.x1 = arg_short(x1);
     grec_args.y1 = arg_short(y1);
     // The capacity is that of the text member, so a longer text is cut in the record and for the
-    // devices alike.
+    // devices alike, before a UTF-8 character that does not fit whole.
     grec_args.textlength = arg_text(grec_args.text, sizeof grec_args.text, text);
     return grec_apply(GREC_TEXT);
 }
@@ -807,10 +825,13 @@
 
 int grec_textfont(const char* name)
 {
-    // The state holds 127 characters: a longer name is cut before it is
+    // The state holds 127 bytes: a longer name is cut before it is
     // compared, recorded or stored, so the record and the state agree.
+    // The cut is made here because arg_text no longer sees the bytes after it.
+    if (!name)
+        name = "";
     char cut[GREC_FONTMAX + 1];
-    lex_copyn(cut, name ? name : "", sizeof cut);
+    lex_copyn(cut, name, cut_length(name, sizeof cut - 1) + 1);
     if (!changes(std::strcmp(grec_state.fontname, cut) == 0))
         return 0;
     attr_begin(GREC_A_TEXTFONT);
